The tests for `cellOskDialogGetInputText` hardly notice whether it delivers anything. After a name is cut to the field limit, the second delivery is checked against a length that `cellOskDialogUnloadAsync` already left in the result record, and its text is not compared at all. The rounds with a default answer reuse the record in the same way. Each checked delivery should start from an untouched record and buffer, and the cut answers and the plain initial text should be checked in full through both calls. Please also cover `GetInputText` as the first delivery, and limits just below, at and just above the text length.

The weak spot is the second half of `LongNameIsCutToTheFieldLimit`. The test asks once through `cellOskDialogUnloadAsync`, checks a length of 16, then refills the buffer with the guard byte and loads a second dialog for `cellOskDialogGetInputText`. The refill covers `BUF` only. The result record at `RESULT` still holds what the first delivery wrote.

The comment there says that `GetInputText` delivers the same cut answer, but the assertions after it do not establish that. They check the return value 0, the length 16 at `RESULT + 4` and one guard byte at `BUF + 34`. The 17 units in between are not read back after this second call.

Take a `GetInputText` that returns 0 and writes nothing. `RESULT + 4` still reads 16, because the unload put it there. `BUF + 34` still reads `0xEE`, because the refill put it there. Every check after the second load passes, although the game would receive no name at all. Once the record is marked again before the call, `RESULT + 4` reads `0xDEADBEEF` in that situation, and the text comparison sees `0xEEEE` units where it expects letters, so both fail.

The loop in `DefaultAnswerArrivesWhateverTheInitialText` has a milder form of the same problem. Each round refills the buffer but leaves the record alone, so from the second round on, `RESULT + 0` already holds 0 and `RESULT + 4` already holds 6 before the dialog starts. The text comparison would catch a missing delivery, but the result code and the length would not. Both fields must be fresh for their checks to mean anything in rounds two to four.

The cause is that preparing the buffer and preparing the record are separate steps. `SetUp` does both, and the later refills repeat only the first. I therefore move the fill and the three record writes into one fixture helper, `arm_result`, and let `SetUp` call it after the large clear. The order there still matters, since `BUF` lies inside the cleared range. A test that wants a clean delivery then has one call to make and cannot forget half of it.

The checks after a delivery are uneven as well. The accented-name test looks at the code, the length and the text, but not at what lies behind the terminator. The cut initial text is checked without its result code and with a single guard byte. A shared `expect_answer` takes the expected text and derives the rest from it: code 0, the length in units, the text with its terminator, and 64 guard bytes from the first byte behind that terminator. For `PLAYER` that is length 6 and a guard from `BUF + 14`, for the 16-letter cut it is length 16 and a guard from `BUF + 34`, so the offsets in use today come out of the same formula.

Checking code 0 for a cut answer is new. The default answer and the initial text both report 0 today when they fit, and nothing suggests that cutting is reported through the code, so the same 0 is probably right for a cut answer. If the library did use another value there, that would be worth knowing. The call's own return value is still asserted separately, because the call can return 0 whatever the record says.

For choosing the delivering call I give `ask` a parameter that defaults to `cellOskDialogUnloadAsync`, so a plain `ask()` does what it does now. The registry header already has `ps3_hle_fn`, which is exactly the type of these handlers, so no new type is needed. The load and the delivery go into `ask_again`, because a second dialog on an initialised library must not call Init again. The existing comment in the cut test says that unloading keeps the library up.

On top of these, `expect_both_deliver` runs one question through `UnloadAsync` and then, with a freshly marked record, through `GetInputText`. Unload comes first because Init, load, unload, load, `GetInputText` is the sequence the cut test already relies on. Whether a new load is accepted straight after `GetInputText` would still have to be checked, so I do not build on it. A `SCOPED_TRACE` around each half tells which call failed.

A value-parameterised suite would be the other obvious way to run cases over two calls. It would need a second fixture class and would change the names of the existing tests, and a run would no longer cover a second dialog opened after an unload. Two deliveries inside one `TEST_F` keep the names and that sequence, at the price of a slightly longer helper.

One case needs its own test. When `GetInputText` always follows an unload of the same answer, it could be living off something the unload prepared. `GetInputTextAnswersTheFirstDialog` therefore goes from Init and load directly to `GetInputText`, with `PLAYER` as the default and `Bob` as the initial text. It expects `PLAYER`, so it also pins the precedence of the default for this call.

The limit tests use texts far longer than the field: 40 letters against 16, and ten digits against 4. Neither would notice a comparison that is off by one at equality, for instance one that drops the last letter of a name that fits exactly. With `PLAYER` I try the limits 5, 6 and 7, which must give `PLAYE`, `PLAYER` and `PLAYER` with the lengths 5, 6 and 6. The existing statement that the limit leaves out the terminator settles the middle case.

I run those three limits once with the name as the default answer and once as the initial text, because the two sources may well take different paths to the buffer. This loop delivers through `UnloadAsync` and ends the dialog each round, just as the default-answer loop does, since that way of starting over is already asserted to work. It also marks the record each round, so a length of 6 at limit 7 cannot be left over from limit 6.

No existing check gets weaker. The lengths 6, 5, 16 and 4 follow from the expected strings, the texts are the same, and every guard byte tested today lies inside the 64 that are compared afterwards. The comment above the handler declarations should say that the marking happens before each delivery, because that is now the rule the tests follow. Only test code changes, so the dialog's behaviour for a game stays as it is.

@@ -12,8 +12,9 @@
 // Runs the on-screen keyboard calls against three guest records: the input field, the result and
 // the text buffer. A dialog goes through Init, LoadAsync and then UnloadAsync or GetInputText,
 // which write the result code, the length in UTF-16 units and the text with its terminator. The
-// fixture fills the buffer with a guard byte and the result with a marker, so the tests see both
-// what was delivered and what was left alone. The default response is set from the host side and
+// fixture fills the buffer with a guard byte and the result with a marker before each delivery that
+// a test checks, so the tests see both what was delivered and what was left alone, and no answer
+// can pass for the one after it. The default response is set from the host side and
 // outranks the field's initial text.
 uint64_t cellOskDialogInit(PS3_HLE_PARAMS);
 uint64_t cellOskDialogEnd(PS3_HLE_PARAMS);
@@ -60,6 +61,10 @@
         // Clears the five 0x1000 blocks from FIELD through BUF. The guard has to come second,
         // since BUF lies inside the cleared range.
         vm_fill_guest(FIELD, 0, 0x5000);
+        arm_result();
+    }
+    // Guard bytes in the buffer and markers in the result record, as before any delivery.
+    void arm_result() {
         vm_fill_guest(BUF, GUARD, 0x1000);
         kt::poke32(RESULT + 0, 0xDEADBEEF);
         kt::poke32(RESULT + 4, 0xDEADBEEF);
@@ -82,13 +87,41 @@
         kt::poke32(FIELD + 8, limit);
         if (init) put_utf16(INIT_TEXT, init);
     }
-    // Init, load and unload: the result record holds the answer.
-    void ask() {
+    // Init, load and delivery by `deliver`: the result record holds the answer.
+    void ask(ps3_hle_fn deliver = cellOskDialogUnloadAsync) {
         // A failed ASSERT leaves only this helper; the calling test runs on and reports its own
         // failures.
         ASSERT_EQ(call(cellOskDialogInit), 0u);
+        ask_again(deliver);
+    }
+    // The same for a further dialog of a library that is already initialised.
+    void ask_again(ps3_hle_fn deliver) {
         ASSERT_EQ(call(cellOskDialogLoadAsync, 0, 0, FIELD), 0u);
-        ASSERT_EQ(call(cellOskDialogUnloadAsync, RESULT), 0u);
+        ASSERT_EQ(call(deliver, RESULT), 0u);
+    }
+    // The record and the buffer hold exactly `text`: the length leaves out the terminator, and the
+    // guard goes on right behind it.
+    void expect_answer(const std::u16string& text) {
+        const uint32_t n = (uint32_t)text.size();
+        EXPECT_EQ(kt::peek32(RESULT + 0), 0u);
+        EXPECT_EQ(kt::peek32(RESULT + 4), n);
+        EXPECT_EQ(units(n + 1), text + u'\0');
+        EXPECT_EQ(kt::peek_bytes(BUF + 2 * (n + 1), 64), std::string(64, (char)GUARD));
+    }
+    // One dialog answered by UnloadAsync and a second one by GetInputText, both with `text`.
+    void expect_both_deliver(const std::u16string& text) {
+        {
+            SCOPED_TRACE("UnloadAsync");
+            arm_result();
+            ask(cellOskDialogUnloadAsync);
+            expect_answer(text);
+        }
+        // No second Init is needed, since unloading returns to the initialised state and keeps the
+        // library up.
+        SCOPED_TRACE("GetInputText");
+        arm_result();
+        ask_again(cellOskDialogGetInputText);
+        expect_answer(text);
     }
 };
 
@@ -98,15 +131,13 @@
     // has 26 units and stays under the limit of 32, so nothing is cut here.
     for (const char16_t* init : {(const char16_t*)nullptr, u"", u"Bob", u"A much longer initial text"}) {
         SCOPED_TRACE(init ? std::string(init, init + std::char_traits<char16_t>::length(init)) : "no text");
-        vm_fill_guest(BUF, GUARD, 0x1000);
+        // Every round gives the same answer, so the record of the round before must not survive.
+        arm_result();
         field(init, 32);
         ask();
-        EXPECT_EQ(kt::peek32(RESULT + 0), 0u);
-        EXPECT_EQ(kt::peek32(RESULT + 4), 6u);
-        EXPECT_EQ(units(7), std::u16string(u"PLAYER") + u'\0');
-        // Six letters and the terminator take 7 units, 14 bytes, so this is the first byte that
-        // must stay untouched.
-        EXPECT_EQ(kt::peek8(BUF + 14), GUARD);
+        // Six letters and the terminator take 7 units, so BUF + 14 is the first byte that must stay
+        // untouched.
+        expect_answer(u"PLAYER");
         // Each round starts with Init again, which would be refused while the dialog is still
         // initialised.
         ASSERT_EQ(call(cellOskDialogEnd), 0u);
@@ -116,12 +147,18 @@
 TEST_F(OskDialog, WithoutDefaultTheInitialTextIsTheAnswer) {
     cellOskDialogSetDefaultResponse("");
     field(u"Kael\u00e9", 16);
-    ask();
-    EXPECT_EQ(kt::peek32(RESULT + 0), 0u);
     // The length counts UTF-16 units: the accented letter is one unit, although UTF-8 would need
-    // two bytes for it.
-    EXPECT_EQ(kt::peek32(RESULT + 4), 5u);
-    EXPECT_EQ(units(6), std::u16string(u"Kael\u00e9") + u'\0');
+    // two bytes for it. The expected length is therefore 5.
+    expect_both_deliver(u"Kael\u00e9");
+}
+
+// Elsewhere GetInputText follows an unload of the same answer; here nothing has been delivered
+// before it.
+TEST_F(OskDialog, GetInputTextAnswersTheFirstDialog) {
+    cellOskDialogSetDefaultResponse("PLAYER");
+    field(u"Bob", 16);
+    ask(cellOskDialogGetInputText);
+    expect_answer(u"PLAYER");
 }
 
 TEST_F(OskDialog, NeitherDefaultNorInitialTextGivesNoText) {
@@ -144,30 +181,33 @@
     ASSERT_EQ(name40.size(), 40u);
     cellOskDialogSetDefaultResponse(name40.c_str());
     field(nullptr, 16);
-    ask();
-    EXPECT_EQ(kt::peek32(RESULT + 4), 16u);
     // The limit and the reported length leave out the terminator: a limit of 16 writes 17 units,
     // 34 bytes, and the guard begins at BUF + 34.
-    EXPECT_EQ(units(17), std::u16string(u"ABCDEFGHIJKLMNOP") + u'\0');
-    EXPECT_EQ(kt::peek_bytes(BUF + 34, 64), std::string(64, (char)GUARD));
-
-    // GetInputText delivers the same cut answer.
-    vm_fill_guest(BUF, GUARD, 0x1000);
-    // No second Init is needed, since unloading returns to the initialised state and keeps the
-    // library up.
-    ASSERT_EQ(call(cellOskDialogLoadAsync, 0, 0, FIELD), 0u);
-    EXPECT_EQ(call(cellOskDialogGetInputText, RESULT), 0u);
-    EXPECT_EQ(kt::peek32(RESULT + 4), 16u);
-    EXPECT_EQ(kt::peek8(BUF + 34), GUARD);
+    expect_both_deliver(u"ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(OskDialog, InitialTextIsCutToTheFieldLimitToo) {
     cellOskDialogSetDefaultResponse("");
     field(u"0123456789", 4);
-    ask();
-    EXPECT_EQ(kt::peek32(RESULT + 4), 4u);
-    EXPECT_EQ(units(5), std::u16string(u"0123") + u'\0');
-    EXPECT_EQ(kt::peek8(BUF + 10), GUARD);
+    expect_both_deliver(u"0123");
+}
+
+// One unit too few, an exact fit and one unit to spare: a name as long as the limit arrives whole,
+// since the terminator does not count against it.
+TEST_F(OskDialog, OnlyTextBeyondTheLimitIsCut) {
+    for (const bool from_default : {true, false}) {
+        cellOskDialogSetDefaultResponse(from_default ? "PLAYER" : "");
+        for (const uint32_t limit : {5u, 6u, 7u}) {
+            SCOPED_TRACE(std::string(from_default ? "default answer" : "initial text") + ", limit " +
+                         std::to_string(limit));
+            arm_result();
+            field(from_default ? nullptr : u"PLAYER", limit);
+            ask();
+            expect_answer(limit < 6 ? u"PLAYE" : u"PLAYER");
+            // The next round starts with Init again.
+            ASSERT_EQ(call(cellOskDialogEnd), 0u);
+        }
+    }
 }
 
 TEST_F(OskDialog, StatesRefuseCallsOutOfOrder) {
